A save can report success while its bytes, its new name or the folder made for it exist only in the system's memory. A power cut shortly afterwards can then leave an empty preset or settings file, or bring the old name back after a rename. When a save or a move without replacing returns true, the data and the names involved should have been flushed to the disk, as far as the file system allows. A data flush that really fails should count as a failed save, with its errno and the previous file untouched. Slightly slower saves are acceptable.

The weak point is the end of `writeNewFile`. Once `total` reaches the size of the data, the function closes the descriptor and returns whether `close` gave 0. A successful `write` and a successful `close` only say that the kernel has accepted the bytes. They can stay in the page cache for some time afterwards, and no call here asks for them to reach the disk.

That matters because of what follows in `replaceWithData`. The temporary takes the target's place through `overwriteTargetFileWithTemporary`, and the function then sets `*error` to 0. A file system may record the rename before the data blocks of the new file. If the power fails between the two, the target's name can lead to an empty or partial file while the old contents are already gone. Protecting the old contents is the whole reason for writing a temporary first.

Reading the temporary back does not close this gap. Such a read is normally answered from the same page cache, so it proves that the kernel holds the right bytes, not that the disk does. The documented contract of `replaceWithData` says that every write and the flush are checked, so a real flush belongs in this path.

The main step is therefore an `fsync` on the new file before it is closed, in a helper called `flushToDisk`. The position is important: the flush has to finish before the rename, because only then can the name never lead to data that was not yet stored. I considered flushing the target after the rename, which would need a second open, but that leaves exactly the window I want to remove.

Take a preset of 40000 bytes where the device fails while the kernel writes the pages back. In the present lines all 40000 bytes are accepted by `write`, `close` may well return 0, and the save goes on to replace the target. With the flush in place, `fsync` returns -1 with `errno` set to `EIO`. `writeNewFile` keeps that value across `close` and returns false, so the save stops before the rename with `EIO` as its error and the previous file still in place.

Not every failure of `fsync` means lost data. Some file systems, often network or user-space ones, do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and refusing it would be a regression, so `flushToDisk` treats these three values as success. On such a file system the same 40000 bytes are saved as they are now. An interrupted call, `EINTR`, is simply repeated, as the write loop presumably does already.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, so I try it first and fall back to `fsync` when it is refused. `JUCE_MAC` already selects platform code in `moveWithoutReplacing`, so the conditional fits the style here.

A file's name is stored in its folder, and flushing the file does not guarantee that the folder's entry is stored too. After the rename I therefore flush the folder as well, through a second helper, `flushFolder`, which opens the folder read-only and calls `flushToDisk` on it. Without this step a power cut could bring back the previous version of the file after the save had returned true. That version is intact, but it is not what the caller was told.

A failed folder flush has to be handled differently from a failed data flush. By then the rename has happened, and returning false would promise that the target is as it was, which would be untrue. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the save itself is fine. So `flushFolder` returns nothing, and its failure does not alter the result.

`replaceWithData` also makes a missing folder, and the same reasoning applies to each new level. If `Presets` exists and the target is `Presets/Bass/Deep/Warm`, the present call to `createDirectory` makes `Bass` and `Deep` and flushes neither entry. A small `createFolder` finds the nearest existing parent first, makes the folders, and then flushes `Bass`, which holds the entry `Deep`, and `Presets`, which holds the entry `Bass`. When `createDirectory` fails it returns false straight away, so `whyFolderIsMissing` still receives `errno` as before.

`moveWithoutReplacing` has the same need, since it backs preset renames, and the settings code sets a file aside through `moveReadFileWithoutReplacing`. Today it returns true as soon as the kernel has accepted the new name. I want it to flush the target's folder and, when the file came from a different one, the source's folder too. The new name is flushed first, because two names after a crash are better than none. For a rename within one folder, such as `Warm` to `Cold`, that means a single flush.

There are several points in that function where the move has succeeded, and a flush at each would repeat code. It would also put more JUCE work inside the `FileCallScope`, whose purpose is to surround system calls with as little JUCE as possible. I prefer to give the system calls a function of their own, `renameWithoutReplacing`, which takes the two paths as strings and owns the scope. `moveWithoutReplacing` keeps its signature and its checks for empty and equal paths, and flushes once the scope has ended. A refused move returns false without any flush.

The cost is time. A save now waits for the disk once for the data and once for the folder, plus once for each folder level it had to make. On a solid-state disk this is probably a few milliseconds, on a spinning or network disk more. Presets and settings are small and saved at a user's pace, so I accept that. A setting to turn flushing off would only bring back the silent risk, and it would need a parameter that the present callers do not pass.

A unit test cannot cut the power, but it can pin what surrounds the flush. Saving into a folder two levels below an existing one should return true with error 0 and the exact bytes. Moving a file onto an existing name should still return false and leave both files alone, and moving between two folders should leave just the new name. If the test setup can replace `fsync`, `EIO` should give a failed save with the old contents intact, and `EINVAL` should give a successful one.

@@ -57,7 +57,46 @@
 
 namespace
 {
-/** Writes the bytes into a new file, every call checked; errno tells why when it fails. */
+/** Waits until the disk holds what was written through the descriptor; errno tells why when
+    it fails. A file system that knows no such call is no failure: nothing was lost there. */
+bool flushToDisk (int fd)
+{
+   #if JUCE_MAC
+    // fsync leaves the data in the drive's own cache here; this empties that one too. Some
+    // file systems refuse it: fsync is what is left then.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (fd);
+    }
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/** Flushes the folder's entries, so that a name made, changed or removed in it outlasts a
+    power cut. Failures are ignored: the change itself is done by then, and a folder may be
+    writable without being readable. */
+void flushFolder (const juce::File& folder)
+{
+    const auto& path = folder.getFullPathName();
+    const FileCallScope call (path.toRawUTF8());
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    flushToDisk (fd);
+    ::close (fd);
+}
+
+/** Writes the bytes into a new file and flushes them to the disk, every call checked; errno
+    tells why when it fails. */
 bool writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     const FileCallScope call (file.getFullPathName().toRawUTF8());
@@ -87,8 +126,36 @@
         total += (size_t) n;
     }
 
+    // Flushed before the file gets its final name: a power cut must never leave that name on
+    // data that was not stored yet.
+    if (! flushToDisk (fd))
+    {
+        const int failure = errno;
+        ::close (fd);
+        errno = failure;
+        return false;
+    }
+
     // A file system may report a full disk only when the file is closed.
     return ::close (fd) == 0;
+}
+
+/** Makes the folder with the parents it lacks, and flushes each folder that got a new entry;
+    errno tells why when it fails. */
+bool createFolder (const juce::File& folder)
+{
+    auto existing = folder;
+
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    if (! folder.createDirectory())
+        return false;
+
+    for (auto made = folder; made != existing; made = made.getParentDirectory())
+        flushFolder (made.getParentDirectory());
+
+    return true;
 }
 
 /** ENOTDIR when the folder, or the nearest of its parents that exists, is no folder; else
@@ -118,7 +185,7 @@
 
     auto folder = target.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    if (! folder.isDirectory() && ! createFolder (folder))
         return failed (whyFolderIsMissing (folder, errno));
 
     removeStaleTemporaryFiles (folder, target.getFileExtension(), false);
@@ -137,6 +204,9 @@
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return failed (errno);
+
+    // The data is on the disk already; now the name that leads to it.
+    flushFolder (folder);
 
     if (error != nullptr)
         *error = 0;
@@ -179,13 +249,9 @@
     return replaceWithData (target, bytes, error);
 }
 
-bool moveWithoutReplacing (const juce::File& source, const juce::File& target)
-{
-    const auto from = source.getFullPathName(), to = target.getFullPathName();
-
-    if (from.isEmpty() || to.isEmpty() || source == target)
-        return false;
-
+// The system calls of moveWithoutReplacing, in a scope of their own; flushes nothing.
+static bool renameWithoutReplacing (const juce::String& from, const juce::String& to)
+{
     const FileCallScope call (from.toRawUTF8());
 
     // One call that the kernel refuses when the target exists: no window between a test and
@@ -214,6 +280,27 @@
 
     ::unlink (to.toRawUTF8());
     return false;
+}
+
+bool moveWithoutReplacing (const juce::File& source, const juce::File& target)
+{
+    const auto from = source.getFullPathName(), to = target.getFullPathName();
+
+    if (from.isEmpty() || to.isEmpty() || source == target)
+        return false;
+
+    if (! renameWithoutReplacing (from, to))
+        return false;
+
+    // The new name first: after a power cut between the two flushes, two names are better
+    // than none.
+    const auto oldFolder = source.getParentDirectory(), newFolder = target.getParentDirectory();
+    flushFolder (newFolder);
+
+    if (oldFolder != newFolder)
+        flushFolder (oldFolder);
+
+    return true;
 }
 
 bool moveReadFileWithoutReplacing (const juce::File& source, const juce::File& target, const FileIdentity& identity)
